The tests for the accumulating `process` call use the same input value in every frame, so output built from the wrong stretch of input would still pass. They also never run that call with thru off, and the block-resizing test checks only the left channel. Extend this coverage so that a misplaced, skipped or doubled frame fails, on either channel. It should include calls shorter than, equal to and longer than the announced block size. With thru off, the call must leave the host's existing signal as it is. Existing checks stay.

The accumulating `process` call has a contract of its own: it adds to what the host already has in its output buffers. The current test for it makes one call of 100 frames with an announced block size of 32, using 0.25 throughout the left input and -0.5 throughout the right. It then expects 1.25 and 0.5 everywhere. That shows that each frame receives one addition, but not that the addition comes from the matching input frame.

This matters because a call longer than the announced block is probably handled in pieces: `LinkPlugin` declares a private `accumulate` that takes an offset and a frame count. Suppose the second piece starts reading the input at frame 0 instead of frame 32. With a constant 0.25, frame 32 still comes out as 1.25 and the present check passes. With a ramp of (i + 1) / 1024 on the left, the correct value at frame 32 is 1 + 33/1024, or 1.0322265625, while the faulty read gives 1 + 1/1024, or 1.0009765625. The comparison then fails at the frame where the piece begins.

The second gap is the thru switch. The replacing path is already checked for silence with thru off, but the accumulating path is not checked in that state. The two expectations differ. Replacing must write zeros, whereas accumulating must add nothing, so outputs that hold 1.0 have to stay at 1.0. An implementation that cleared the host's buffer there would wipe out whatever other effects had already mixed in, and the tests would not notice.

I put the check into one helper, `expectAccumulates`, which takes the effect, the frame count and the expected thru state. It makes a single call and compares both complete output vectors. The right channel gets the negated ramp, so swapped channels also fail. The thru argument is only an expectation, and the helper does not set the switch itself. That lets the replacing test use it straight after its silence checks, with the switch in the state that `toggleThru` left, and so confirm that the same switch governs both paths. Changing the constants in the existing test would be a smaller step, but it would cover only one length and one thru state.

Exact float comparison needs some care. Steps of 1/1024 are exact in binary, and the longest call is 512 frames, so the largest ramp value is 0.5. Adding it to 1.0 or subtracting it from 1.0 is also exact, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed. The ramp starts at 1/1024 rather than 0, because a zero in the first frame would hide a skipped or doubled addition there.

For the lengths I use 1, 31, 32, 33, 64 and 100 against the announced block size of 32. These cover a call shorter than a block, one just under it, an exact block, one frame over, two full blocks, and a long call with a remainder. Each length runs with thru on and with thru off, and the failure message names the length and the switch state. The original 100-frame check with constant inputs stays in front of them.

The resizing test needs two additions. Its loop resets only the left output and looks only at `outL[511]`, while the right output keeps accumulating from call to call unchecked. Resetting `outR` to 1.0 each time and expecting 0.75 in its last frame gives the right channel the same guarantee. I keep plain `ASSERT_EQ` checks inside the loop, because they stop at the first failure, and a non-fatal helper could repeat its message up to 20000 times.

Once the resizing thread has joined, I set the block size to 64 and run the helper for 512 frames with thru on and then off. This pins down that the many size changes leave the instance working correctly, frame by frame, at a known size. None of this needs a change to the plug-in: the expectations follow from `process` adding its input and from thru off producing silence. The piecewise handling is still my inference from the header, so the new cases have to be run against the current build to confirm it.

@@ -31,6 +31,25 @@
 std::string logLine(int k) {
     char out[MessageLog::kLineBytes];
     return SessionController::instance()->message(k, out) ? std::string(out) : "<none>";
+}
+
+// Makes one accumulating process call over outputs that already hold 1.0 and checks every frame.
+// Each channel carries its own ramp, so a frame that is skipped, added twice or taken from the
+// wrong place or channel shows. `thru` is the state the switch is expected to be in: when off, the
+// outputs must keep what they held. Steps of 1/1024 keep the sums exact.
+void expectAccumulates(AEffect* e, int frames, bool thru) {
+    std::vector<float> inL(frames), inR(frames), outL(frames, 1.0f), outR(frames, 1.0f);
+    std::vector<float> wantL(outL), wantR(outR);
+    for (int i = 0; i < frames; ++i) {
+        inL[i] = (i + 1) / 1024.0f;
+        inR[i] = -inL[i];
+        if (thru) wantL[i] += inL[i], wantR[i] += inR[i];
+    }
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    e->process(e, in, out, frames);
+    EXPECT_EQ(outL, wantL) << "left, " << frames << " frames, thru " << thru;
+    EXPECT_EQ(outR, wantR) << "right, " << frames << " frames, thru " << thru;
 }
 
 class LinkPluginTest : public ::testing::Test {
@@ -250,6 +269,8 @@
     // leaving the buffers as they were.
     EXPECT_EQ(outL, std::vector<float>(64, 0.0f));
     EXPECT_EQ(outR, std::vector<float>(64, 0.0f));
+    // The same switch governs the accumulating path, where off means adding nothing.
+    expectAccumulates(e, 64, false);
     // In place (the host passes the same buffers) keeps the input when thru.
     pluginOf(e)->toggleThru();
     std::vector<float> inPlace(inL);
@@ -272,6 +293,11 @@
     e->process(e, in, out, frames);
     EXPECT_EQ(outL, std::vector<float>(frames, 1.25f));
     EXPECT_EQ(outR, std::vector<float>(frames, 0.5f));
+    // Lengths below, at and above the announced 32 frames, with and without a remainder.
+    for (bool thru : {true, false}) {
+        pluginOf(e)->setThru(thru);
+        for (int n : {1, 31, 32, 33, 64, 100}) expectAccumulates(e, n, thru);
+    }
 }
 
 TEST_F(LinkPluginTest, AccumulatingProcessSurvivesBlockSizeChangesFromAnotherThread) {
@@ -288,13 +314,20 @@
     float* out[2] = {outL.data(), outR.data()};
     for (int n = 0; n < 20000; ++n) {
         std::fill(outL.begin(), outL.end(), 1.0f);
+        std::fill(outR.begin(), outR.end(), 1.0f);
         e->process(e, in, out, 512);
-        // The last frame, 1.0 + 0.25, shows the whole block was added exactly once even while the
-        // announced size is 64.
+        // The last frame, 1.0 + 0.25 on the left and 1.0 - 0.25 on the right, shows the call
+        // reached the end of the block and added it once even while the announced size is 64.
         ASSERT_EQ(outL[511], 1.25f) << "every frame added once, whatever the scratch size";
+        ASSERT_EQ(outR[511], 0.75f) << "every frame added once, whatever the scratch size";
     }
     done = true;
     resizer.join();
+    // With the size settled, every frame of a longer call must still land in its place.
+    FakeHost::call(e, effSetBlockSize, 0, 64);
+    expectAccumulates(e, 512, true);
+    pluginOf(e)->setThru(false);
+    expectAccumulates(e, 512, false);
 }
 
 TEST_F(LinkPluginTest, RecordOffsetLineFollowsTheHostLatency) {
